When a service entry is refused while a generation is loaded, the batch for that kind of entry fails and all entries of that kind are then added by separate commands. One bad entry among a thousand therefore costs about a thousand program runs. Entries that several services share are also installed once per service, which leaves identical rules in the nat chain. If the tool's output names the refused entry, the others should still go in by batch, within a sensible limit. A shared entry should be installed once, and its failure still reported to each service that asked for it, with today's error text.

The cost sits in `install`. It puts members into one `SetBatch` and the other entries into one `RuleBatch`, and it runs each batch once. If a run fails, it loops over every item of that kind and starts one `ipset` or `iptables` command per item. The fallback keeps a bad entry from blocking the good ones, but it discards what the failed run has already said about the culprit.

With 1000 rule entries and one that `iptables-restore` refuses, the present code makes one batch run and then 1000 single runs, so 1001 programs start to install 999 rules. Members behave the same way through `ipset`. The benchmark for the swap works with 1000 entries, so this size is one the program cares about.

The information needed to do better already exists. `FailedRule` and `FailedSetLine` in the batch header translate a failed result into an index in the batch, when the output names a line. So the natural step is to take the named entry out, try it alone, and send the rest as a batch again. For the example above that makes three runs: the failed batch, the single attempt and the second batch.

The two tools leave different states behind, and the retry has to respect that. `iptables-restore` commits a table as a whole or not at all, and these rules are all in nat, so after a failure every other rule still has to be sent. `ipset restore` stops at the failing line and keeps what ran before it. If the entry at index 400 of 1000 members fails, members 0 to 399 are in place and only the 599 after it need a second run. I express this as `keeps_earlier` on the loader, so that one loop serves both tools.

I still run the named entry alone instead of taking the batch's message as its error. The single command yields the text that goes into `install_error` today, and that text is published for the service, so it should not change. It also gives the entry a fair second chance: if the single command accepts it, the entry is installed and nothing is charged to the service.

The retry needs a bound. If many entries are bad, each failed batch identifies just one of them, and resending a long list every time could cost more than the single commands. I allow 16 entries of a kind to be set aside. If the seventeenth batch run fails as well, whatever is left goes in singly, as now. With 1000 bad rules that means 17 batch runs on top of the 1000 single ones, which is a small surcharge for the worst case.

When the output names no line, I keep the present behaviour unchanged, including the log message. Splitting the list in halves would be an alternative that needs no line number. However, a failure without a line can also mean that the program is missing or was killed at its time limit, and halving would then only repeat a run that cannot succeed. The single commands are the safer answer there. The same applies to an index beyond the list, which I treat as no index at all.

Sharing matters for the same loop. Items are collected per service, so three services that each ask for 10.1.0.0/16 give three items and, today, three identical DNAT rules in the chain. The second and third never match anything that the first has not already taken. If such an entry is bad, it would also use up three of the 16 places. So I merge items into pieces before loading, and each distinct piece goes in once.

The key for merging is the result of `memberOf`, that is the address, a comma and the port text. Two spellings such as `--dport 80` and `--destination-port 80` for the same address give the same key, because the keyword is not part of it. An entry without a port gives a key ending in the comma, so 10.0.0.1 alone stays separate from 10.0.0.1 with port 80. Members and rules are kept in separate lists, so the two kinds cannot collide.

I do not drop the duplicate items themselves in `collect`. Each item still carries its service and its own text. The text is what `RecordAddCIDR` stores, so two spellings of one entry remain two records as they are today. The service index is needed to charge a failure. A piece therefore keeps the positions of all its items, and its error is copied to each of them, so every service that asked for a refused entry learns about it.

The choice of which failure a service reports needs care. Today the first failure in item order wins, with members handled before rules. If I charged services while walking the pieces, a service could report an entry that another service had asked for earlier, instead of its own first bad one. I therefore copy the errors to the items first and then walk the items in order, once after the members and once after the rules. That gives the same first failure as before.

For the item itself, an optional error replaces the `ok` flag. The flag would otherwise have to be kept in step with the text, and the two could disagree. Recording then asks whether the item has no error. The two places in `collect` that fill in the flag change accordingly. `RuleBatch::Add` can refuse a word with a line break; parsing should already rule that out, but if it ever happens the refused rule is treated as the named culprit, so positions in the batch cannot drift.

No signature changes, and `install` still returns success in every case, with the failures kept in the generation. The helper types stay in the unnamed namespace and work with plain entries, since the nested `Generation` type is private to the class. The visible differences are the missing duplicate rules, far fewer program runs after a named refusal, and one extra warning that says which entry is set aside.

Tests should pin down a rule list with one refused entry whose line is named: the other rules are present, the service carries the same error text as before, and just one single command runs. A member list with the refusal in the middle should show that the members after it arrive. Further cases are a failure that names no line, which must still try each entry singly; more than 16 bad entries; and two services sharing one entry, which should leave one rule, or two charged services if that entry is refused.

@@ -5,7 +5,9 @@
  * the next one beside it and swaps the two by renaming chains and exchanging set contents.
  * SetupCIDRs has to come first, because the swap renames a chain that it created. Builds are
  * serialised by build_mu_, while each map's mu_ guards its names and recorded entries. Exceptions
- * live in current_ and are copied into each generation built.
+ * live in current_ and are copied into each generation built. An entry that several services share
+ * is installed once, and an entry that the tools refuse by name is set aside, so that the others
+ * can still go in by batch.
  */
 #include "netfilter/interception.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -38,6 +43,11 @@
 // again by the cleanup code.
 constexpr const char* kNatHooks[] = {"ORWICK_PRE"};
 constexpr const char* kFilterHooks[] = {"ORWICK_INPUT", "ORWICK_FORWARD", "ORWICK_OUTPUT"};
+
+// How many refused entries of one kind are taken out of a batch before the rest is added one at a
+// time. Each costs another run over the remaining list, so with many bad entries going on would
+// cost more than it saves.
+constexpr int kMaxSetAside = 16;
 
 std::vector<std::string> fieldsOf(std::string_view text) {
   std::vector<std::string> out;
@@ -97,7 +107,8 @@
 // Both spellings are accepted on input, but the rules built below are written with --dport.
 bool isKeyword(std::string_view f) { return f == "--dport" || f == "--destination-port"; }
 
-// "ip,port" members and the word lists of rules; the sole place entries become arguments.
+// The "ip,port" text of a set member. It also identifies an entry when shared ones are merged: the
+// keyword's spelling is not part of it, and an entry without a port ends in the comma.
 std::string memberOf(const InterceptEntry& e) { return e.address + "," + e.port; }
 
 std::string trimmedEntry(std::string_view raw) {
@@ -120,6 +131,73 @@
   std::string out = outputLine(r);
   if (out.empty()) return std::unexpected(r.error());
   return base::Failf("{}: {}", r.error().message(), out);
+}
+
+// One set member or one rule to install, however many services ask for it.
+struct Piece {
+  InterceptEntry entry;
+  // Positions of the generation's items that ask for it.
+  std::vector<size_t> items;
+  // Why it could not be installed, if it could not.
+  std::optional<std::string> error;
+};
+
+// The distinct pieces of one kind, in the order in which they were first asked for.
+struct PieceList {
+  std::vector<Piece> pieces;
+  std::map<std::string, size_t> by_member;  // memberOf(entry) to its position in pieces
+
+  void Add(const InterceptEntry& entry, size_t item) {
+    auto [it, fresh] = by_member.try_emplace(memberOf(entry), pieces.size());
+    if (fresh) pieces.push_back({entry, {}, {}});
+    pieces[it->second].items.push_back(item);
+  }
+};
+
+// What one batch run over several pieces came to.
+struct BatchRun {
+  Status status;
+  // Position within the run of the piece that was refused, if the output names one.
+  std::optional<size_t> culprit;
+};
+
+// How the pieces of one kind are installed, together or one alone.
+struct PieceLoader {
+  std::string_view what;  // for the log
+  // Whether a failed run leaves the pieces ahead of the culprit in place. ipset does, whereas
+  // iptables-restore commits a table as a whole or not at all.
+  bool keeps_earlier = false;
+  std::function<BatchRun(const std::vector<Piece*>&)> together;
+  std::function<Status(const InterceptEntry&)> alone;
+};
+
+// Installs the pieces in as few runs as the refusals allow and notes the errors in them. A piece
+// named by a failed run is tried by itself, which also yields the error to report, and the batch
+// is then run again with what is still missing. When no piece is named, or too many have been,
+// the rest goes in one at a time.
+void loadPieces(std::vector<Piece>& pieces, const PieceLoader& loader) {
+  std::vector<Piece*> rest;
+  rest.reserve(pieces.size());
+  for (auto& piece : pieces) rest.push_back(&piece);
+  auto alone = [&](Piece& piece) {
+    if (auto st = loader.alone(piece.entry); !st) piece.error = st.error().message();
+  };
+  for (int set_aside = 0; !rest.empty(); ++set_aside) {
+    BatchRun run = loader.together(rest);
+    if (run.status) return;
+    if (!run.culprit || *run.culprit >= rest.size() || set_aside == kMaxSetAside) {
+      log::Warn("adding {} in one batch failed, adding them one at a time: {}", loader.what,
+                run.status.error());
+      // Set members that are in already may be added again, since adding is idempotent.
+      for (Piece* piece : rest) alone(*piece);
+      return;
+    }
+    auto bad = rest.begin() + static_cast<std::ptrdiff_t>(*run.culprit);
+    log::Warn("adding {} in one batch failed at {}, adding that one by itself: {}", loader.what,
+              (*bad)->entry.Text(), run.status.error());
+    alone(**bad);
+    rest.erase(loader.keeps_earlier ? rest.begin() : bad, bad + 1);
+  }
 }
 
 }  // namespace
@@ -227,9 +305,9 @@
     // Index into services, used to charge an installation failure to the service that asked for
     // the entry.
     size_t service = 0;
-    // Cleared when the entry could not be installed; install() records just the items still marked
-    // ok.
-    bool ok = true;
+    // Why the entry could not be installed; install() records just the items without an error.
+    // Items of different services may ask for the same thing, and then they share its outcome.
+    std::optional<std::string> error;
   };
   struct Service {
     std::string id;
@@ -377,7 +455,7 @@
       }
       svc.entries.push_back(text);
       if (parsed->kind != InterceptEntry::Kind::kPortOnly) {
-        gen.items.push_back({std::move(*parsed), index, true});
+        gen.items.push_back({std::move(*parsed), index, {}});
         continue;
       }
       // The entry was added to svc.entries just above and is taken out again, so it is reported as
@@ -391,7 +469,7 @@
         if (host.empty()) continue;
         auto one = ParseEntry(host + " " + text, lim);
         if (!one) continue;  // not IPv4: nothing of it can be intercepted here
-        gen.items.push_back({std::move(*one), index, true});
+        gen.items.push_back({std::move(*one), index, {}});
       }
     }
   };
@@ -410,68 +488,98 @@
   return gen;
 }
 
-// Loads a generation into the sets and the chain of map, which must already exist. Each kind goes
-// in as one batch first; if that fails, its entries are tried singly, so one bad entry does not
-// keep out the others. The Status is success in any case: failures are kept in the items and
-// services of gen.
+// Loads a generation into the sets and the chain of map, which must already exist. Items that ask
+// for the same member or rule are merged, so that it goes in once. Each kind is then loaded by
+// loadPieces(), which sees to it that one bad entry does not keep out the others. The Status is
+// success in any case: failures are kept in the items and services of gen.
 Status Interception::install(CIDRMapInfo& map, Generation& gen) {
   const std::string chain = map.chain_;
-  SetBatch sets;
-  RuleBatch rules;
-  std::vector<size_t> set_items, rule_items;
+  PieceList members, rules;
   for (size_t i = 0; i < gen.items.size(); ++i) {
     const auto& e = gen.items[i].entry;
     switch (e.kind) {
       case InterceptEntry::Kind::kMember:
-        sets.Add(e.network ? map.cidr_set_ : map.service_set_, memberOf(e));
-        set_items.push_back(i);
+        members.Add(e, i);
         break;
       default:
         // Networks without a port and port ranges get a rule each. kPortOnly does not arrive here,
         // since collect() has already given such entries an address.
-        if (auto st = rules.Add(entryRule(chain, e, target_)); !st) {
-          gen.items[i].ok = false;
-        } else {
-          rule_items.push_back(i);
-        }
+        rules.Add(e, i);
         break;
     }
   }
-  auto fail = [&](size_t i, const std::string& why) {
-    gen.items[i].ok = false;
-    auto& svc = gen.services[gen.items[i].service];
-    // The first failure of a service is the one reported; later ones just mark their items.
-    if (svc.install_error.empty()) {
-      svc.install_error = fmt::format("failed to add {} {} for service ID={}: {}",
-                                      svc.client ? "client CIDRs" : "service CIDRs",
-                                      base::GoList(svc.entries), svc.id, why);
-    }
+  auto setOf = [&](const InterceptEntry& e) -> const std::string& {
+    return e.network ? map.cidr_set_ : map.service_set_;
   };
-  if (auto r = ApplySets(sets, o_.ipset); !r.ok()) {
-    log::Warn("adding set members in one batch failed, adding them one at a time: {}",
-              failed(r).error());
-    for (size_t i : set_items) {
-      const auto& e = gen.items[i].entry;
-      auto one = DefaultManager().Add(e.network ? map.cidr_set_ : map.service_set_, memberOf(e));
-      if (!one.ok()) fail(i, failed(one).error().message());
-    }
-  }
-  if (auto r = ApplyRules(rules, o_.iptables_restore); !r.ok()) {
-    log::Warn("adding rules in one batch failed, adding them one at a time: {}", failed(r).error());
-    for (size_t i : rule_items) {
-      auto args = entryRule(chain, gen.items[i].entry, target_);
-      auto one = DefaultIPTBL().Do(args);
-      if (!one.ok()) {
-        log::Error("failed to install CIDR: {}, output={}, err={}", gen.items[i].entry.Text(),
-                   one.output, one.error());
-        fail(i, failed(one).error().message());
+  const PieceLoader member_loader{
+      .what = "set members",
+      .keeps_earlier = true,
+      .together =
+          [&](const std::vector<Piece*>& run) {
+            SetBatch batch;
+            for (const Piece* piece : run) batch.Add(setOf(piece->entry), memberOf(piece->entry));
+            auto r = ApplySets(batch, o_.ipset);
+            if (r.ok()) return BatchRun{};
+            return BatchRun{failed(r), FailedSetLine(batch, r)};
+          },
+      .alone =
+          [&](const InterceptEntry& e) {
+            return failed(DefaultManager().Add(setOf(e), memberOf(e)));
+          },
+  };
+  const PieceLoader rule_loader{
+      .what = "rules",
+      .keeps_earlier = false,
+      .together =
+          [&](const std::vector<Piece*>& run) {
+            RuleBatch batch;
+            for (size_t i = 0; i < run.size(); ++i) {
+              // A refused rule is reported as the culprit at once, so positions in the batch and
+              // in the run always agree.
+              auto st = batch.Add(entryRule(chain, run[i]->entry, target_));
+              if (!st) return BatchRun{st, i};
+            }
+            auto r = ApplyRules(batch, o_.iptables_restore);
+            if (r.ok()) return BatchRun{};
+            return BatchRun{failed(r), FailedRule(batch, r)};
+          },
+      .alone =
+          [&](const InterceptEntry& e) {
+            auto one = DefaultIPTBL().Do(entryRule(chain, e, target_));
+            if (!one.ok()) {
+              log::Error("failed to install CIDR: {}, output={}, err={}", e.Text(), one.output,
+                         one.error());
+            }
+            return failed(one);
+          },
+  };
+  // Hands the errors of the pieces to every item that asked for them, then charges the services.
+  // The second loop goes by items and not by pieces, so a service reports the first failure in the
+  // order of its own entries, whoever else asked for the same thing.
+  auto settle = [&](const PieceList& list) {
+    for (const auto& piece : list.pieces) {
+      if (!piece.error) continue;
+      for (size_t i : piece.items) gen.items[i].error = piece.error;
+    }
+    for (const auto& item : gen.items) {
+      if (!item.error) continue;
+      auto& svc = gen.services[item.service];
+      // The first failure of a service is the one reported; later ones just mark their items.
+      if (svc.install_error.empty()) {
+        svc.install_error = fmt::format("failed to add {} {} for service ID={}: {}",
+                                        svc.client ? "client CIDRs" : "service CIDRs",
+                                        base::GoList(svc.entries), svc.id, *item.error);
       }
     }
-  }
+  };
+  loadPieces(members.pieces, member_loader);
+  settle(members);
+  loadPieces(rules.pieces, rule_loader);
+  settle(rules);
   // The record feeds the logs and the container labels, so it lists what went in and not what was
   // asked for.
   for (const auto& item : gen.items) {
-    if (item.ok) map.RecordAddCIDR(item.entry.Text());
+    if (!item.error) map.RecordAddCIDR(item.entry.Text());
   }
   return {};
 }
